The interactable region tests follow the marker through one visit by the hero, and the start delay test stops at the held entry without the marker. Nothing there shows what the marker does when the hero later leaves and returns, or when a region for any character holds the hero and an enemy together. Please cover those cases, along with a region whose delay is negative, one switched off before its first frame until its delay has passed, and one whose object goes inactive while an entry is held. Level designers depend on these behaviours. Region behaviour itself must not change.

The weak spot is the marker. In the start delay test, the hero begins inside the region, the held entry reaches the hook and the public event, and marker->plays is checked to be 0. The test then steps one more second, checks that heard still has two lines, and ends. The comment there says that an entry made after the delay does play the marker, but the test makes no such entry, so half of that sentence rests on trust.

The values show the gap. With onStartDelaySeconds at 0.5f and the hero at the origin, the present lines end with heard holding "enter Hero" and "event enter Hero", and with plays at 0. If a region stayed mute towards its marker for good after a held entry, this test would still pass. A player would then see an indicator that never lights up in any region with a delay that had held an entry, however often the hero came back.

I therefore carry the same scenario further. The hero walks to z = -5, and the list grows to four lines, ending in "exit Hero" and "event exit Hero", with stops at 1 and plays still at 0. Then he walks back to the origin, the list has six lines, and plays becomes 1. The second entry is the live one that the existing comment describes, so the comment and the checks now say the same thing.

The stop without a play deserves its own check. The region's exit path calls Stop on its indicator whenever a matching component leaves after the delay, and it keeps no record of whether Play came first. An indicator implementation has to accept that order. A later attempt to pair the two calls would change what such implementations receive, and the check on stops makes that visible.

For the walk out and back the test needs a pointer to the hero, which it does not keep today because it ignores the result of MakeFighter. Storing it in a local variable, assigned inside the level callback, follows the pattern of the marker beside it. The alternative is a separate test that repeats the whole delay set-up. I prefer to continue this one, because the state just after a held entry is exactly what makes the later exit interesting.

The second gap is a region that accepts any character. AddMarker takes a reference to InteractableRegion<PlayerCharacter>, so a FighterRegion cannot be given a marker through it. Its body only creates the marker, sets the indicator's gameObject and returns the marker, and nothing in that depends on the hero. I make it a member template over the region type, which leaves the existing calls as they are. A second overload for Character would duplicate the body for no benefit.

With that in place, one test puts the hero and the crab into the same region. The hero walks to the origin, the crab walks to x = 0.5, and heard has four lines, the hero's pair before the crab's, with plays at 2. When the hero leaves, stops becomes 1 although the crab is still inside. When the crab follows, the list has eight lines and stops is 2. The region does not count its occupants, and the marker hears each arrival and each departure separately.

I considered whether stopping the marker while somebody remains inside is what a designer wants. It may not be, but it is what the region does today, and changing it would be a decision for the region and not for its tests. The test states the behaviour in its name and in a failure message, so whoever revisits that decision finds it written down.

The third area is the delay setting. The field is documented as meaning no delay at 0 or less, and a negative number is the less obvious half of that. With -1.0f and the hero inside from the start, two frames should be enough for onStartDelayOver to be true, for both lines to arrive and for plays to be 1. The play matters most, because it distinguishes a live entry from a held one, whereas the two lines would look the same either way.

Next is a region that is switched off before its first frame. Its collider is off, so it hears nobody, but the delay still runs down because only the collider is switched and not the region component. After one second with a delay of 0.5f, onStartDelayOver is true, heard is empty and plays is 0. Once SetIsInteractable(true) is called, two frames later the hero inside arrives as an ordinary live entry and plays is 1. This shows that time spent switched off counts towards the delay, and that the delay does not start over when the region comes back.

I switch the region off after LoadLevel returns and before any frame is stepped, and not inside the callback. By then the level is fully built, so the test does not depend on how a collider reacts to being switched in the middle of loading. There is a neighbouring case, where a region is switched off while it already holds an entry. I leave that out on purpose: the held entry would probably still be delivered, and I am not sure that is intended, so I do not want a test to bless it.

The last case is the region's object going inactive during the delay. The delay routine is hosted by a shared runner and not by the region itself, precisely so that it carries on in this situation. The test lets the hero be held for two frames, checks that the list is empty and the delay is not over, deactivates the object and steps one second. The held entry must then arrive once, again without the marker. If someone moved the routine onto the region's own StartRoutine, it would end with the deactivation, and this test would fail.

Timing needs some care in all of these. Two frames are what the existing tests already allow for a hero who starts inside to be noticed, so I use the same count. Where the delay must be over, I step a full second against 0.5f, which leaves a wide margin and avoids testing the exact frame on which the wait ends. The existing test with 0.45 and 0.1 seconds already covers the boundary closely.

The explanatory comment at the top of the file needs one addition, because it describes CountingMarker only as a count of plays and stops. The list and the marker can disagree after a held entry, and a reader should know that before wondering why a delivered entry leaves plays at 0. No existing check is loosened, and no new include is needed, since the new cases use the region types, fighters and stepping helpers that the tests already work with.

@@ -3,7 +3,8 @@
  * is switched off and on. RecordingRegion appends both the overridden hooks and the public events
  * to one list, so a test can compare the order as well as the content. Each entry or exit that is
  * delivered adds two lines, hook first, and the size checks count on that. CountingMarker adds how
- * often the indicator was played and stopped.
+ * often the indicator was played and stopped, which the list alone does not show: an entry held by
+ * the start delay adds its two lines without a play, while an exit after the delay still stops it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 protected:
     // Called while the level is being built, so that the region already has its indicator when it
     // starts.
-    CountingMarker& AddMarker(gloam::InteractableRegion<PlayerCharacter>& region) {
+    template <class Region>
+    CountingMarker& AddMarker(Region& region) {
         auto& marker = Create("Marker").AddComponent<CountingMarker>();
         region.indicator.gameObject = &marker.gameObject();
         return marker;
@@ -82,14 +84,42 @@
     EXPECT_EQ(marker->stops, 1);
 }
 
+TEST_F(InteractableRegionTest, ARegionForAnyCharacterHearsHeroAndEnemyAndStopsTheMarkerOnEachExit) {
+    FighterRegion* region = nullptr;
+    TestHero* hero = nullptr;
+    TestEnemy* crab = nullptr;
+    CountingMarker* marker = nullptr;
+    LoadLevel([&] {
+        region = &MakeRegion<FighterRegion>("Region", {0, 0, 0});
+        marker = &AddMarker(*region);
+        hero = &MakeFighter<TestHero>("Hero", {0, 0, -5}, "Player");
+        crab = &MakeFighter<TestEnemy>("Crab", {5, 0, 0}, "Enemy");
+    });
+    StepFrames(2);
+    Walk(*hero, {0, 0, 0});
+    Walk(*crab, {0.5f, 0, 0});
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero", "enter Crab", "event enter Crab"}));
+    EXPECT_EQ(marker->plays, 2);
+    EXPECT_EQ(marker->stops, 0);
+    // The region does not count who is inside, so the first exit already stops the marker.
+    Walk(*hero, {0, 0, -5});
+    EXPECT_EQ(marker->stops, 1) << "stopped although the crab is still inside";
+    Walk(*crab, {5, 0, 0});
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero", "enter Crab", "event enter Crab",
+                                    "exit Hero", "event exit Hero", "exit Crab", "event exit Crab"}));
+    EXPECT_EQ(marker->plays, 2);
+    EXPECT_EQ(marker->stops, 2);
+}
+
 TEST_F(InteractableRegionTest, AStartDelayHoldsTheHeroWhoStartsInsideAndDeliversHimOnceWithoutTheMarker) {
     HeroRegion* region = nullptr;
+    TestHero* hero = nullptr;
     CountingMarker* marker = nullptr;
     LoadLevel([&] {
         region = &MakeRegion<HeroRegion>("Region", {0, 0, 0});
         region->onStartDelaySeconds = 0.5f;
         marker = &AddMarker(*region);
-        MakeFighter<TestHero>("Hero", {0, 0, 0}, "Player");
+        hero = &MakeFighter<TestHero>("Hero", {0, 0, 0}, "Player");
     });
     // Stops just short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and past it.
     StepSeconds(0.45f);
@@ -102,6 +132,14 @@
     EXPECT_EQ(marker->plays, 0);
     StepSeconds(1.0f);
     EXPECT_EQ(region->heard.size(), 2u) << "held, and delivered once";
+    // The exit is live, so it stops the marker even though the held entry never played it.
+    Walk(*hero, {0, 0, -5});
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero", "exit Hero", "event exit Hero"}));
+    EXPECT_EQ(marker->plays, 0);
+    EXPECT_EQ(marker->stops, 1);
+    Walk(*hero, {0, 0, 0});
+    EXPECT_EQ(region->heard.size(), 6u);
+    EXPECT_EQ(marker->plays, 1) << "an entry made after the delay plays the marker";
 }
 
 TEST_F(InteractableRegionTest, DuringTheDelayOnlyTheLastEntryIsKeptAndExitsAreDropped) {
@@ -130,6 +168,63 @@
     EXPECT_EQ(region->heard.size(), 6u) << "live after the delay";
 }
 
+TEST_F(InteractableRegionTest, ANegativeStartDelayMeansNoneAndTheFirstEntryPlaysTheMarker) {
+    HeroRegion* region = nullptr;
+    CountingMarker* marker = nullptr;
+    LoadLevel([&] {
+        region = &MakeRegion<HeroRegion>("Region", {0, 0, 0});
+        region->onStartDelaySeconds = -1.0f;
+        marker = &AddMarker(*region);
+        MakeFighter<TestHero>("Hero", {0, 0, 0}, "Player");
+    });
+    StepFrames(2);
+    EXPECT_TRUE(region->onStartDelayOver());
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero"}));
+    // A held entry would add the same two lines; the play shows that this one was live.
+    EXPECT_EQ(marker->plays, 1);
+}
+
+TEST_F(InteractableRegionTest, TheStartDelayRunsOutWhileTheRegionIsSwitchedOff) {
+    HeroRegion* region = nullptr;
+    CountingMarker* marker = nullptr;
+    LoadLevel([&] {
+        region = &MakeRegion<HeroRegion>("Region", {0, 0, 0});
+        region->onStartDelaySeconds = 0.5f;
+        marker = &AddMarker(*region);
+        MakeFighter<TestHero>("Hero", {0, 0, 0}, "Player");
+    });
+    // Off before the first frame, so the hero inside is not even held.
+    region->SetIsInteractable(false);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(region->onStartDelayOver());
+    EXPECT_TRUE(region->heard.empty());
+    EXPECT_EQ(marker->plays, 0);
+    region->SetIsInteractable(true);
+    StepFrames(2);
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero"})) << "no second delay";
+    EXPECT_EQ(marker->plays, 1);
+}
+
+TEST_F(InteractableRegionTest, AHeldEntryIsDeliveredThoughTheRegionsObjectIsInactive) {
+    HeroRegion* region = nullptr;
+    CountingMarker* marker = nullptr;
+    LoadLevel([&] {
+        region = &MakeRegion<HeroRegion>("Region", {0, 0, 0});
+        region->onStartDelaySeconds = 0.5f;
+        marker = &AddMarker(*region);
+        MakeFighter<TestHero>("Hero", {0, 0, 0}, "Player");
+    });
+    StepFrames(2);
+    ASSERT_TRUE(region->heard.empty());
+    ASSERT_FALSE(region->onStartDelayOver());
+    // The delay does not run on the region's own object, so switching that off does not end it.
+    region->gameObject().SetActive(false);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(region->onStartDelayOver());
+    EXPECT_EQ(region->heard, (Heard{"enter Hero", "event enter Hero"}));
+    EXPECT_EQ(marker->plays, 0);
+}
+
 TEST_F(InteractableRegionTest, SwitchingTheRegionOffSwitchesItsColliderAndSendsNoExit) {
     HeroRegion* region = nullptr;
     TestHero* hero = nullptr;
